The tiered engine's counts (when a run moves up, whether it compiles on the spot, how long it backs off) sit in `tier_settings`, which only code linked into the program can set. Anyone tuning the engine, or chasing a problem that needs an early move up, has to rebuild. Let the environment variable `TSUMIKI_TIER` set them, as in `first_loops=1000,wait=1`, using the `TierSettings` names. It should hold for each run on the optimising tier and leave `tier_settings` as it was afterwards. An unusable part changes nothing, and `TSUMIKI_DEBUG_TIER` should show it. Without the variable, runs stay as they are.

The tiered engine decides when to move a run up from a handful of counts in the global `tier_settings`. `run_tiered` takes them through the reference `ts` and builds its `LoopHeadHook` from `first_loops`, `loops_per_instruction` and `loops_between_looks`. The tests can assign to that global because they link against it. Someone who only has the built program cannot.

That is awkward because the environment already steers this code in another way. `TSUMIKI_DEBUG_TIER` turns on the messages about the tier, and it is read both in the `Tiering` constructor and at the top of `run_optimising`. So a person can watch what the tier decides but cannot change the decision. With the default counts, a program of 1000 instructions passes 50,000 + 500 × 1000 = 550,000 loop heads and routine starts before the first look. A problem that shows up only after a move up is therefore slow to provoke.

I want one variable, `TSUMIKI_TIER`, holding `name=number` items with commas between them. The names are exactly the members of `TierSettings`, so the header that explains each count also documents the variable. One variable per count would mean nine names in the environment and nine places to look them up. A single list is easier to type and to clear.

The main question is where the values should live during a run. One way is to give `Tiering` its own copy of the settings and have its code read that copy. That is tidy, but every decision that reads `tier_settings` would have to switch to the copy, and `run_optimising` would need access to it as well. Missing one of them would leave a count that the variable silently fails to reach.

Instead I write the values into `tier_settings` itself for the length of the run and put the old ones back at the end. A small class, `TierOverride`, does this: its constructor saves the settings and applies the variable, and its destructor restores them. Changing a global for a while would worry me in code where two runs can overlap. Here the registers and the stack are globals too, so only one run can be under way at a time.

Restoring in a destructor matters because a run does not always end by returning. An exception from the caller's writer or reader leaves through these functions, and the destructor still runs then. Without it, a process that makes several runs would carry one run's counts into the next, and a test that sets `tier_settings` would find other values there afterwards.

In `run_tiered` the override has to exist before the hook is built, since the hook takes three of the counts. I also declare it before `tiering`, so that `tiering` is destroyed first and the restore is the last thing to happen. In `run_optimising` it comes first as well, ahead of the compilation. That engine has no use for `first_loops`, but after a failed guard it goes on as the tiered engine does, so the back-off counts should probably apply there too.

Accepting counts from outside brings one arithmetic problem. The present hook computes `ts.first_loops + ts.loops_per_instruction * cx` in `int`. With the defaults and a full store of 10,000 instructions that is 5,050,000, which is harmless. With `loops_per_instruction=500000` and the same store the product is 5,000,000,000, which overflows a 32-bit `int`. I compute the sum as `std::int64_t` and cap it at `INT32_MAX`, so that run simply waits as long as the countdown allows. Where the sum fits today, the result is the same.

Each number also needs a lower limit. The counts of loop heads get a minimum of 1, because I would rather not depend on what the machine code's countdown does with 0 or a negative start. `most_looks` and `most_failures` also start at 1. `loops_per_instruction` may be 0, which makes the wait independent of the program's size. `compile_here_up_to` may be 0 too, which sends the compilation of every non-empty program to the other thread. These limits apply to the variable only; code that assigns to `tier_settings` directly is not checked.

`wait` is the one member that is not an `int`, so it does not fit a table of pointers to `int` members. I handle it by name and accept 0 or 1. The other eight go in a table of name, member pointer and least value, which serves both the parser and the debug output.

For the number itself I use `std::from_chars`, and I require it to consume the whole text after the equals sign. Take `first_loops=1000,wait=1`. Today the variable has no effect and the first look of a 1000-instruction program comes after 550,000. With the change, `first_loops` is 1000, the look comes after 1000 + 500,000 = 501,000, and `wait` is true. Adding `loops_per_instruction=0` brings that down to 1000. By contrast, `back_off=10x` is refused because `x` is left over, `back_off=0` because it is below the minimum, and a number too large for an `int` because `from_chars` reports a range error.

A refused item leaves its count alone and the remaining items still apply. I considered ending the run with an error, but the variable is a tuning aid and the program's output does not depend on these counts, so stopping someone's program over a typo seems too harsh. Silence would be unhelpful as well, so with `TSUMIKI_DEBUG_TIER` set each refused item is named on stderr, followed by one line with the counts in force. An empty item, such as after a trailing comma, is skipped, and when a name appears twice the later one wins.

That makes a third place that asks whether the debug output is on, so I put the question in one function, `debug_tier`, and use it in the `Tiering` constructor, `run_optimising` and the override. The test stays the same: the variable is present, whatever its value. When `TSUMIKI_TIER` is absent, the override returns before it prints anything, so existing debug output does not change.

A test should set the variable, run a looping program on the tiered engine with `first_loops=1,loops_per_instruction=0,wait=1`, and check that `speculation_stats.entered` is above zero where the tier is built and can run. It should then check that `tier_settings` holds what it held before, including after a run that ends with an exception. A second case should mix a good item with bad ones and check from the debug line that only the good one took effect. A last one should give a very large `loops_per_instruction` and check that the run ends normally with the same output.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,11 +54,98 @@
 using optimising::Shape;
 using optimising::shape_of_code;
 
+// Whether the tier tells on stderr what it does.
+bool debug_tier() {
+    return std::getenv("TSUMIKI_DEBUG_TIER") != nullptr;
+}
+
+// The environment variable with which a user sets the counts of
+// TierSettings: "name=number" items with commas between them, the names
+// those of its members ("first_loops=1000,wait=1").
+constexpr const char* TIER_VARIABLE = "TSUMIKI_TIER";
+
+// A count the variable may set, and the least number it takes there.
+struct TierCount {
+    const char* name;
+    int TierSettings::*count;
+    int least;
+};
+
+// Every member but `wait`, which is 0 or 1 (set_tier_count).
+constexpr TierCount tier_counts[] = {
+    {"first_loops", &TierSettings::first_loops, 1},
+    {"loops_per_instruction", &TierSettings::loops_per_instruction, 0},
+    {"loops_between_looks", &TierSettings::loops_between_looks, 1},
+    {"most_looks", &TierSettings::most_looks, 1},
+    {"compile_here_up_to", &TierSettings::compile_here_up_to, 0},
+    {"back_off", &TierSettings::back_off, 1},
+    {"most_failures", &TierSettings::most_failures, 1},
+    {"resumed_for", &TierSettings::resumed_for, 1},
+};
+
+// Sets in tier_settings what one item of the variable says.  False, with
+// nothing set, when it names no count or its number is none the count takes.
+bool set_tier_count(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (name == "wait") {
+        if (number != 0 && number != 1) return false;
+        tier_settings.wait = number == 1;
+        return true;
+    }
+    for (const TierCount& c : tier_counts) {
+        if (name != c.name) continue;
+        if (number < c.least) return false;
+        tier_settings.*c.count = number;
+        return true;
+    }
+    return false;
+}
+
+// The variable's counts in tier_settings for as long as a run lasts: those
+// from before are back when it ends, an exception that ends it included.
+class TierOverride {
+  public:
+    TierOverride() : before_(tier_settings) {
+        const char* items = std::getenv(TIER_VARIABLE);
+        if (items == nullptr) return;
+        const bool debug = debug_tier();
+        std::string_view rest = items;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (item.empty() || set_tier_count(item)) continue;
+            if (debug)
+                std::fprintf(stderr, "tier: %s: left out \"%.*s\"\n", TIER_VARIABLE,
+                             static_cast<int>(item.size()), item.data());
+        }
+        if (debug) {
+            std::fprintf(stderr, "tier: counts");
+            for (const TierCount& c : tier_counts)
+                std::fprintf(stderr, " %s=%d", c.name, tier_settings.*c.count);
+            std::fprintf(stderr, " wait=%d\n", tier_settings.wait ? 1 : 0);
+        }
+    }
+    TierOverride(const TierOverride&) = delete;
+    TierOverride& operator=(const TierOverride&) = delete;
+    ~TierOverride() { tier_settings = before_; }
+
+  private:
+    const TierSettings before_;
+};
+
 // The tiered engine's run: the compilation (on the spot or on its thread),
 // what the loop heads find, and the back-off after a failed guard.
 class Tiering {
   public:
-    Tiering() : debug_(std::getenv("TSUMIKI_DEBUG_TIER") != nullptr) {}
+    Tiering() : debug_(debug_tier()) {}
     Tiering(const Tiering&) = delete;
     Tiering& operator=(const Tiering&) = delete;
     // A run that ends (or fails) first waits for the compilation: it
@@ -235,7 +326,8 @@
 // moving up again as the tiered engine does after a failure.  False when
 // it could not run at all.
 bool run_optimising() {
-    const bool debug = std::getenv("TSUMIKI_DEBUG_TIER") != nullptr;
+    const TierOverride counts;
+    const bool debug = debug_tier();
     auto started = std::chrono::steady_clock::now();
     Shape shape = shape_of_code();
     std::string why;
@@ -281,9 +373,13 @@
 }
 
 bool run_tiered() {
+    const TierOverride counts; // before the hook, which takes three of them
     Tiering tiering;
     const TierSettings& ts = tier_settings;
-    const LoopHeadHook hook{ts.first_loops + ts.loops_per_instruction * cx, ts.loops_between_looks,
+    // A user's counts may be large: the sum stops at the longest countdown.
+    const std::int64_t first = ts.first_loops + std::int64_t{ts.loops_per_instruction} * cx;
+    const LoopHeadHook hook{static_cast<std::int32_t>(std::min<std::int64_t>(first, INT32_MAX)),
+                            ts.loops_between_looks,
                             Tiering::at_loop_head, Tiering::at_unsure, &tiering};
     native_unsure_from(STACK_SIZE);
     const bool ran = run_native(hook);
